The take counter tests leave gaps around which zone the pointer is in. The wheel is tried on a counter with takes only over the middle. No paint case has both arrows offered, so one that lights up the wrong arrow as well could pass. The underline is not checked while the pointer is over an arrow.

Please cover these cases, and also check presses and hover at the columns either side of the zone borders, with hover on a 30 px counter too. A regression there would make the counter highlight one thing and do another. The counter's behaviour must not change.

The counter splits its width into a left arrow, a middle and a right arrow, and three things depend on that split: what a press does, what `hoverZone` holds, and what gets painted. The class has a static `zoneAt` and an `arrowZoneWidth` of 18, so the arithmetic itself is easy to test in isolation. What interests me is whether the mouse handlers and the painting follow the same split, because a handler with its own off-by-one comparison would leave `zoneAt` correct and still misbehave for the user.

The wheel checks use x 50 for all three deltas, and they establish that 1.0 gives "step -1", that -0.5 gives "step 1" and that 0 gives nothing. They say nothing about the pointer resting on an arrow. The header leaves the mouse event of `mouseWheelMove` unnamed, so the position is probably ignored, and that is sensible behaviour to pin. With the five takes already set, a delta of 1.0 at x 95 should record "step -1" although the pointer is over the right arrow, and a delta of -1.0 at x 5 should record "step 1". An implementation that let the zone choose the direction would give the opposite pair, and the present checks would accept it.

For presses I use the same counter at 100 px and click at x 17, 18, 81 and 82. With 18 px arrow zones, 17 is the last column of the left arrow and 18 the first of the middle, while 81 is the last column of the middle and 82 the first of the right arrow. The recorded sequence should therefore be "step -1", "open", "open", "step 1". Comparing the whole vector also catches a press that fires twice or not at all. The recorder has to be cleared before each group so that the earlier wheel calls do not leak into the comparison.

The hover test ends by leaving the counter and expecting `hoverZone` to be 2. I continue from there with a small table of width, x and zone. It holds the same four columns at 100 px and two columns at 30 px, where the arrow zones overlap. At that width x 17 still belongs to the left arrow and x 18 goes straight to the right arrow, so the values are -1 and 1 with no middle between them. Resizing the same counter between cases also shows that the hover follows the current width.

The paint table has a more concrete hole. In its hovered cases one arrow is always faded: "first of five, right hovered" expects a faded left arrow, and "none of five, left hovered" expects a faded right one. Suppose the painting used `lcd_text` for any offered arrow whenever the pointer was over an offered arrow. Those cases would still pass, since the other arrow is not offered and stays faded.

Index 2 of 5 closes that hole because both arrows are offered. With the pointer at x 5 the left arrow must be `lcd_text` and the right one `lcd_muted`, and at x 90 the two colours swap. With no hover, or with the pointer at x 50, both must be `lcd_muted`. The table already carries the hover position and both expected colours, so four more rows are enough and the loop that reads it needs no change.

The underline test checks that the line disappears after `mouseExit`, which covers only a pointer outside the counter. A condition such as "the pointer is anywhere inside" would satisfy that and still underline the middle while an arrow is hovered. I hover x 5 and x 95 after the exit and expect pixel (37, 21) to be transparent each time. That pixel is already expected to be empty after the exit, so the readout text does not interfere with the probe.

I considered calling `zoneAt` to compute the expected zones, but then a wrong `zoneAt` would agree with itself, so I write literal values. I also leave out a throwing `onStep`: how a step reports a failure is a separate matter from zones. These expectations rest on the handlers and the painting using the zones as the header describes, which is probably so and is exactly what the checks should confirm.

@@ -117,6 +117,19 @@
     test::wheel(counter, {50.0f, 12.0f}, -0.5f);
     test::wheel(counter, {50.0f, 12.0f}, 0.0f);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"step -1", "step 1"}));
+
+    recorder.calls.clear();
+    // The delta alone gives the direction: over the right arrow a positive one still steps back,
+    // and over the left arrow a negative one still steps forward.
+    test::wheel(counter, {95.0f, 12.0f}, 1.0f);
+    test::wheel(counter, {5.0f, 12.0f}, -1.0f);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"step -1", "step 1"}));
+
+    recorder.calls.clear();
+    // The columns on both sides of each zone border: 17 | 18 and 81 | 82.
+    for (const float x : {17.0f, 18.0f, 81.0f, 82.0f})
+        test::click(counter, {x, 12.0f});
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"step -1", "open", "open", "step 1"}));
 
     // In 30 px the arrow zones overlap and x 15 falls in the left one, so the press steps back
     // rather than forward.
@@ -161,6 +174,24 @@
     }
     counter.mouseExit(test::mouseEvent(counter, {120.0f, 12.0f}));
     EXPECT_EQ(counter.hoverZone, 2);
+
+    // The columns on both sides of each border in 100 px, then the overlapping arrow zones in
+    // 30 px, where the left arrow reaches x 17 and the right one follows without a middle.
+    struct Case
+    {
+        int width;
+        float x;
+        int zone;
+    };
+    const Case cases[] = {
+        {100, 17.0f, -1}, {100, 18.0f, 0}, {100, 81.0f, 0}, {100, 82.0f, 1}, {30, 17.0f, -1}, {30, 18.0f, 1},
+    };
+    for (const auto& c : cases)
+    {
+        counter.setBounds(0, 0, c.width, 24);
+        test::hover(counter, {c.x, 12.0f});
+        EXPECT_EQ(counter.hoverZone, c.zone) << c.x << " in " << c.width;
+    }
 }
 
 TEST_F(TakeCounterTest, ArrowsAreFadedWhenUnavailableAndBrightWhenHovered)
@@ -184,6 +215,11 @@
         {"first of five, right hovered", 0, 5, 90.0f, faded, themeColour("lcd_text")},
         {"none of five, left hovered", std::nullopt, 5, 5.0f, themeColour("lcd_text"), faded},
         {"faded arrow hovered stays faded", std::nullopt, 5, 90.0f, themeColour("lcd_muted"), faded},
+        // Both arrows offered: only the one under the pointer brightens.
+        {"third of five", 2, 5, -1.0f, themeColour("lcd_muted"), themeColour("lcd_muted")},
+        {"third of five, left hovered", 2, 5, 5.0f, themeColour("lcd_text"), themeColour("lcd_muted")},
+        {"third of five, middle hovered", 2, 5, 50.0f, themeColour("lcd_muted"), themeColour("lcd_muted")},
+        {"third of five, right hovered", 2, 5, 90.0f, themeColour("lcd_muted"), themeColour("lcd_text")},
     };
     for (const auto& c : cases)
     {
@@ -223,6 +259,13 @@
 
         counter.mouseExit(test::mouseEvent(counter, {120.0f, 12.0f}));
         EXPECT_EQ(pixelAt(test::snapshot(counter), 37, 21).getAlpha(), 0);
+
+        // A pointer over an arrow is inside the counter but does not underline the middle.
+        for (const float x : {5.0f, 95.0f})
+        {
+            test::hover(counter, {x, 12.0f});
+            EXPECT_EQ(pixelAt(test::snapshot(counter), 37, 21).getAlpha(), 0) << x;
+        }
     }
 }
 
